StudyCycleDesktopScreen works out its scaled insets and the width cap of its pane row on the first data and when setup mode begins or ends, and at no other time. If the window changes width afterwards, or the screen receives data before it is placed in its window, the spacing keeps the scale of the earlier width while Responsive already answers for the new one. The desktop home should keep its insets and row cap in step with the current window width in both modes, without waiting for new data, and its behaviour before the first data should stay as it is.

In StudyCycleDesktopScreen::setData, everything that depends on Responsive sits behind the condition `!m_arranged || setup != m_setup`. The horizontal inset, the vertical insets of the panes and the maximum width of m_row are therefore computed once per mode. Later calls in the same mode only pass new data to the columns, and a resize of the window reaches none of this code.

That would be harmless if the values were plain constants, but they go through `r.space`, which multiplies by a scale factor. The description of Responsive says that it reads the window width on every call and stores nothing, precisely so that it follows resizes. The desktop screen defeats that by keeping the results in layout margins and never asking again. The comment at the top of the file even states the contrast: the phone recomputes on every resize and the desktop does not.

There is a second way into the same problem. Responsive takes the width of the context widget's window, and a widget without a parent is its own window. If setData runs before the screen has been placed in the real window, the first arrangement is computed from whatever width the loose widget happens to have. As m_arranged is then true, the wrong scale stays until setup mode begins or ends.

A worked example shows the effect. I take scale factors of 1 and 1.25 for illustration, because the real steps belong to Responsive and still have to be checked there. At factor 1 the inset is 24 and the row's cap is 1360 + 2 * 24, which is 1408. If the window then moves to a width with factor 1.25, the present code still has 24 and 1408. The correct values are 30 and 1420, which again leave exactly kRowMax for the panes and their gap.

Setup mode has the same fault with a different arrangement. There the left pane gets the inset on all four sides and its column is capped at kSetupColumnMax, while the row has no margins. With the same two factors, the four margins stay at 24 today and should become 30. The cap of 860 is not scaled in either case, and I leave that alone, because the header documents it as a fixed maximum.

The obvious solution would be a resizeEvent override, as on the phone screen. The desktop class declares none, however, and neither does it declare a private method for arranging. I want to keep the class declaration as it is, so that this stays a matter of the implementation. An event filter gives the same notification from the outside, and a small QObject in the anonymous namespace can own the callback.

I considered filtering the top-level window instead, since its width is what Responsive reads. That would mean finding the window, noticing when the screen moves to another one, and removing the filter from the old one. Watching the screen itself is simpler. When the window's layout gives the screen a new size, the window already has its new width, so Responsive answers correctly at that moment. The assumption is that the screen stretches with its window, which is probably so for the body of a page.

Resize alone does not cover every path. A screen can be arranged while it has no parent and then be placed in a window where its own size happens to stay the same. For that reason the watcher reacts to Show as well, which arrives once the screen is inside its window. Between them, the two events cover both a live resize and data that arrives early.

The arrangement itself has to be callable from two places, so I move it out of setData into a function, arrangeDesktop. It can read the mode and the panes through the public accessors inSetup, leftPane and rightPane. The row and its layout are private, so the member functions pass them in. Both branches keep their order of calls and their arguments, which means that the result at a given width and mode is the same as today.

setData keeps its condition. It still has to arrange when the first data arrives and when the mode changes, because neither of these comes with a resize. It must also store m_setup before it calls arrangeDesktop, since the function now reads the mode through inSetup. The present order of the assignments already guarantees this. New data in an unchanged mode continues to touch only the columns.

Before the first setData the mode is unknown, and m_setup is false merely by default. If the watcher arranged at that point, it would set up two panes for a screen that may turn out to be in setup mode. The callback therefore checks m_arranged and does nothing until data has arrived. Resizes before that moment lose nothing, because the first setData reads the width that is current by then.

I do not remember the last width in the watcher in order to skip repeated calls. Such a memory could go wrong: setData can arrange at a different width in between, and a later return to the remembered width would then be ignored. Running the function again at an unchanged width assigns the same margins, caps and visibility, so the repetition is harmless, and a resize that alters only the height costs a few setter calls. It does not rebuild any cards, because present is not involved.

Lifetime needs a short check. The watcher is a child of the screen, so it goes away with it, and the captured `this` cannot be used after the screen has been freed. A filter can still hear events while its widget is being destroyed, but the callback runs only for Resize and Show, which are not part of tearing a widget down. The filter always passes the event on through QObject::eventFilter, so the screen and its layout handle it as before.

A test should give the screen data outside setup mode in a window of one width, resize the window to a width with another scale factor, process events, and compare the margins and maximum width of the row with what Responsive yields for the new width. The same belongs in setup mode, with the left pane's content margins. A third case should call setData on a screen without a parent and then show it in a wide window. A last one should resize before any data and confirm that inSetup and the later first arrangement are unaffected.

@@ -2,8 +2,9 @@
  * Builds the frames that hold the home's card columns and hands view models on to them. Both
  * screens use the same scroll area: a content layout with the insets, a centred band in it, and
  * the column in the band. A setData call picks the slot lists for the current mode and the columns
- * turn them into cards. The phone works out its insets again on every resize, while the desktop
- * changes its arrangement only on the first data and when setup mode begins or ends.
+ * turn them into cards. Both screens work out their insets again on every resize. The desktop
+ * switches between one column and two panes only on the first data and when setup mode begins or
+ * ends; until that first data a resize leaves it alone.
  */
 #include "features/screens/study_cycle/screens/cycle_home_layouts.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/pull_to_refresh.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScroller>
@@ -50,6 +52,28 @@
 {
     return int(std::lround(v));
 }
+
+// Calls back when a widget gets a new size or is shown, the two moments at which the width of its
+// window may have become another one. It is a child of the widget it watches and goes with it.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget *watched, std::function<void()> onChange) : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only these two types: the filter also hears the widget while it is being destroyed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // A scroll area on the page background with the kit's bars, holding a content column
 // whose card column is centred under a cap.
@@ -213,6 +237,40 @@
     m_column->setMaximumWidth(columnMax > 0 ? columnMax : QWIDGETSIZE_MAX);
 }
 
+namespace {
+
+// Puts the panes in the arrangement of the screen's current mode, with the insets of the window's
+// current width. Running it again at the same width and in the same mode sets the same values.
+void arrangeDesktop(const StudyCycleDesktopScreen &screen, QWidget *row, QHBoxLayout *rowLayout)
+{
+    const Responsive r(&screen);
+    const int inset = layoutPx(r.space(kDesktopInset));
+    CyclePane *left = screen.leftPane();
+    CyclePane *right = screen.rightPane();
+    if (screen.inSetup()) {
+        // One column through the whole width, its scroll bar at the window's edge.
+        row->setMaximumWidth(QWIDGETSIZE_MAX);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        left->arrange(QMargins(inset, inset, inset, inset), StudyCycleDesktopScreen::kSetupColumnMax);
+        // A hidden widget takes no part in the row, so the left pane gets the full width and
+        // the gap goes too.
+        right->hide();
+        return;
+    }
+    rowLayout->setContentsMargins(inset, 0, inset, 0);
+    // The cap includes the row's own margins: with an inset of 24 it is 1408, which leaves
+    // the panes and their gap exactly kRowMax.
+    row->setMaximumWidth(StudyCycleDesktopScreen::kRowMax + 2 * inset);
+    // The vertical insets belong to the panes' content, not to the row, so they scroll
+    // along with the cards.
+    const QMargins pane(0, layoutPx(r.space(kPaneTop)), 0, layoutPx(r.space(kPaneBottom)));
+    left->arrange(pane, 0);
+    right->arrange(pane, 0);
+    right->show();
+}
+
+} // namespace
+
 StudyCycleDesktopScreen::StudyCycleDesktopScreen(QWidget *parent) : QWidget(parent)
 {
     // Sets up only what both modes share. Margins, width caps and the right pane's visibility wait
@@ -233,6 +291,12 @@
     outer->addStretch(0);
     outer->addWidget(m_row, 1);
     outer->addStretch(0);
+    // The insets scale with the window, so a new width has to set them again. Before the first
+    // data the mode is not known yet, and setData arranges the panes itself.
+    new FrameWatcher(this, [this] {
+        if (m_arranged)
+            arrangeDesktop(*this, m_row, m_rowLayout);
+    });
 }
 
 void StudyCycleDesktopScreen::setData(const CycleHomeData &data, const CycleHomeActions &actions)
@@ -244,28 +308,8 @@
     if (!m_arranged || setup != m_setup) {
         m_arranged = true;
         m_setup = setup;
-        const Responsive r(this);
-        const int inset = layoutPx(r.space(kDesktopInset));
-        if (setup) {
-            // One column through the whole width, its scroll bar at the window's edge.
-            m_row->setMaximumWidth(QWIDGETSIZE_MAX);
-            m_rowLayout->setContentsMargins(0, 0, 0, 0);
-            m_left->arrange(QMargins(inset, inset, inset, inset), kSetupColumnMax);
-            // A hidden widget takes no part in the row, so the left pane gets the full width and
-            // the gap goes too.
-            m_right->hide();
-        } else {
-            m_rowLayout->setContentsMargins(inset, 0, inset, 0);
-            // The cap includes the row's own margins: with an inset of 24 it is 1408, which leaves
-            // the panes and their gap exactly kRowMax.
-            m_row->setMaximumWidth(kRowMax + 2 * inset);
-            // The vertical insets belong to the panes' content, not to the row, so they scroll
-            // along with the cards.
-            const QMargins pane(0, layoutPx(r.space(kPaneTop)), 0, layoutPx(r.space(kPaneBottom)));
-            m_left->arrange(pane, 0);
-            m_right->arrange(pane, 0);
-            m_right->show();
-        }
+        // Reads the mode back from m_setup, so this has to come after the assignment.
+        arrangeDesktop(*this, m_row, m_rowLayout);
     }
     if (setup) {
         m_left->column()->present(desktopSetupSlots(data), data, actions);
